The enabling tests do not leave the process environment as they find it. Each EnablingTest test points EKORA_RUNTIME_DIR and EKORA_STATE_DIR at its temporary root, deletes that root and leaves both variables naming it. It also clears EKTEST_SDK, so a value set by whoever runs the tests is lost. Code that runs later in the same process then sees settings that depend on which tests came before. After each of these tests, all three variables should be back to what they were, including unset if they were unset. The tests should check this themselves.

SetUp changes three environment variables. It points EKORA_RUNTIME_DIR and EKORA_STATE_DIR at root_ with setenv, and it removes EKTEST_SDK with unsetenv. Nothing there records what the variables held before, so the earlier values are gone once these calls have run.

TearDown undoes little of this. Its only call on the environment is another unsetenv of EKTEST_SDK, which clears what DaemonTestSdkIsPassedOn sets but cannot bring back a value from the runner. It does not touch the two directory variables, although it calls fs::remove_all on root_ immediately afterwards. Both variables therefore name a directory that has just been deleted.

Suppose the runner starts the process with EKORA_STATE_DIR as /work/state and EKTEST_SDK as /work/sdk. Under the present lines, after a single EnablingTest test, EKORA_STATE_DIR holds a path of the form /tmp/ekd-enabling-test-XXXXXX with the last six characters filled in, and that path no longer exists. EKTEST_SDK is unset. With the new code, EKORA_STATE_DIR is /work/state again and EKTEST_SDK is /work/sdk again.

The opposite start matters as well. If EKORA_RUNTIME_DIR is unset at the beginning, the present code leaves it set to the removed root. Putting it back has to mean unsetting it, because a reader can tell an unset variable from a set one. FileServiceManager, for instance, falls back to paths::runtimeDir() when it is given no directory, and that function probably chooses a default when the variable is missing.

When each test runs in its own process, the damage ends with that process. When several tests share one, a later test that relies on the runner's settings gets a stale path or loses its SDK value, and its result depends on the order of the tests. Such a failure is unpleasant to trace, because the cause lies in a fixture that has already finished.

I want the saving and the restoring in one small object that holds one variable. Its constructor reads the current value into an optional string and then sets or unsets the variable, and its destructor applies the saved optional in the same way. Copying the value into a std::string is necessary, because the pointer that getenv returns may not survive the setenv that follows. Copying the object is disabled, since two copies would both try to restore the variable.

The obvious alternative is to keep three saved strings in the fixture and write them back in TearDown. I decide against it for two reasons. It splits each variable's handling between two functions, and that split is how the present omission came about. It would also restore the environment while the fixture still holds server_, because TearDown stops the server but does not release it. A consumer that looks a path up late could then reach the runner's real state directory instead of the temporary one.

Destruction order takes care of the second concern. C++ destroys members in the reverse of their declaration order, so if the three variable holders come before root_ and the rest of the fixture's data, they are destroyed last. By then the fixture has dropped its own references to the server and the client. The order now carries meaning, so it needs a comment, or somebody may later move the members for tidiness.

The holders are optional members because root_ is only known once mkdtemp and canonical have run inside SetUp. They stay empty until then, and an empty optional restores nothing. If the assertion on mkdtemp stops SetUp early, no variable has been changed and there is nothing to undo.

DaemonTestSdkIsPassedOn calls setenv directly and relies on the unsetenv in TearDown to clean up. It can use a local holder for /sdk/path instead. That local is destroyed when the test body ends, which puts EKTEST_SDK back to unset, the state SetUp created. Later the fixture's own holder puts back whatever the runner had. The two nest correctly, the value is still in place before the record is created and enabled, and the unsetenv in TearDown no longer has a purpose.

The holder deserves a direct test. I use a variable of its own, take unset and two different strings as the starting state, and combine each of them with the same three choices for the temporary state. Each combination checks the value inside the inner scope and again after it. This covers set over unset, unset over set, one string over another, and a value replaced by itself.

That test alone would not notice if the fixture stopped using the holder for one of its variables, so I also want a test of the fixture's whole life. A class derived from EnablingTest can call the protected SetUp and TearDown and can supply an empty TestBody, which makes it possible to create it inside an ordinary TEST. Between the two calls it checks that both directory variables equal root_ and that EKTEST_SDK is unset. The outer test then checks all three variables after the object is destroyed, because that is the moment of restoration.

I run that check from two starting states, one with all three variables set to /runner/value and one with all of them unset. Against the present lines, the first state would end with the directories naming a removed root and EKTEST_SDK missing. The second would end with both directory variables still set. The outer test holds its own three holders, so it does not leave its starting values behind either. It starts the server twice in one process, which should be no different from two EnablingTest tests running one after the other.

What remains to be checked is whether some other test in the same program has come to depend on the leftover directories. That would be an accident, since the directory is already deleted, but moving back to the runner's values would bring it to light. The enabling tests themselves see the same values during their bodies as they do today, so their expectations need no change.

@@ -51,6 +51,38 @@
       return line.level == level && line.category == category && line.message.starts_with(prefix);
     });
   }
+};
+
+// Sets or unsets one environment variable for its own lifetime, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  // nullopt unsets the variable.
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(current(name_)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A copy of the variable's value, or nullopt when it is unset.
+  static std::optional<std::string> current(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  const std::optional<std::string> before_;
 };
 
 // Answers a fixed list of instances, whatever is asked; records what was asked.
@@ -102,12 +134,13 @@
     // mkdtemp fills in the XXXXXX in place. canonical resolves symlinks in the path, so the paths
     // compared later match what the records report.
     root_ = fs::canonical(pattern);
-    // Both directories are set to the temporary root, which TearDown removes.
-    setenv("EKORA_RUNTIME_DIR", root_.c_str(), 1);
-    setenv("EKORA_STATE_DIR", root_.c_str(), 1);
+    // Both directories are set to the temporary root, which TearDown removes. The runner's values
+    // come back when the fixture is destroyed.
+    runtimeDir_.emplace("EKORA_RUNTIME_DIR", root_.string());
+    stateDir_.emplace("EKORA_STATE_DIR", root_.string());
     // Cleared so that a value in the runner's environment does not show up in every overlay;
     // DaemonTestSdkIsPassedOn sets it explicitly.
-    unsetenv("EKTEST_SDK");
+    testSdk_.emplace("EKTEST_SDK", std::nullopt);
     log::setSink(sink_);
     // Debug level, so the debug lines some tests count (activation overlay, raw WyreService,
     // missing container) are captured.
@@ -138,7 +171,6 @@
     server_->stop();
     log::setSink(nullptr);
     log::configure("default");
-    unsetenv("EKTEST_SDK");
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -252,6 +284,12 @@
     return profileOf(declarations.back().overlay);
   }
 
+  // Declared before the other members so that they are destroyed last: the runner's environment
+  // returns only after the fixture has let go of the server and the client. Empty until SetUp
+  // knows the temporary root.
+  std::optional<ScopedVariable> runtimeDir_;
+  std::optional<ScopedVariable> stateDir_;
+  std::optional<ScopedVariable> testSdk_;
   fs::path root_;
   std::shared_ptr<CapturingSink> sink_ = std::make_shared<CapturingSink>();
   // A separate registry from the server's platform registry; plugIn installs the proxies and
@@ -528,7 +566,7 @@
 TEST_F(EnablingTest, DaemonTestSdkIsPassedOn) {
   // The daemon's value is set before enabling, and the host's different value is expected to lose
   // to it.
-  setenv("EKTEST_SDK", "/sdk/path", 1);
+  const ScopedVariable sdk("EKTEST_SDK", "/sdk/path");
   auto record = plugIn({});
   ASSERT_TRUE(record);
   const Dictionary host{{"EKTEST_SDK", Value("/host/sdk")}};
@@ -688,5 +726,52 @@
             (Dictionary{{"StardExtensionBundleIdentifier", Value("com.example.second")}}));
 }
 
+// ---- The environment of the tests ----------------------------------------------------------
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+  const std::string name = "EKTEST_SCOPED_VARIABLE";
+  const std::optional<std::string> values[] = {std::nullopt, "first", "second"};
+  for (const auto& before : values) {
+    const ScopedVariable outer(name, before);
+    for (const auto& during : values) {
+      {
+        const ScopedVariable inner(name, during);
+        EXPECT_EQ(ScopedVariable::current(name), during);
+      }
+      EXPECT_EQ(ScopedVariable::current(name), before) << during.value_or("(unset)");
+    }
+  }
+}
+
+// Lets another test take the fixture through its whole life.
+class WholeFixture final : public EnablingTest {
+ public:
+  void runOnce() {
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(ScopedVariable::current("EKORA_RUNTIME_DIR"), root_.string());
+    EXPECT_EQ(ScopedVariable::current("EKORA_STATE_DIR"), root_.string());
+    EXPECT_EQ(ScopedVariable::current("EKTEST_SDK"), std::nullopt);
+    TearDown();
+  }
+  void TestBody() override {}
+};
+
+TEST(EnablingFixtureTest, LeavesTheEnvironmentAsItFoundIt) {
+  const std::optional<std::string> values[] = {"/runner/value", std::nullopt};
+  for (const auto& before : values) {
+    const ScopedVariable runtimeDir("EKORA_RUNTIME_DIR", before);
+    const ScopedVariable stateDir("EKORA_STATE_DIR", before);
+    const ScopedVariable testSdk("EKTEST_SDK", before);
+    {
+      // The variables are restored when the fixture is destroyed, at the end of this block.
+      WholeFixture fixture;
+      fixture.runOnce();
+    }
+    EXPECT_EQ(ScopedVariable::current("EKORA_RUNTIME_DIR"), before);
+    EXPECT_EQ(ScopedVariable::current("EKORA_STATE_DIR"), before);
+    EXPECT_EQ(ScopedVariable::current("EKTEST_SDK"), before);
+  }
+}
+
 }  // namespace
 }  // namespace ek
